Some results are wrong near the ends of the double range, although the true answers are representable. quotient overflows inside its own arithmetic when an operand is close to the largest double, so 1e308+1e308i divided by itself has a NaN real part. It also loses accuracy when an operand is subnormal. power_of_ten returns 0 for -309 and -310, where the answer is a subnormal number. Both functions should give good answers there, so that extreme inputs do not turn silently into NaN or 0. Results for operands away from those ends must keep their exact bits.

quotient uses Smith's method directly on whatever it is given. It divides the smaller part of b by the larger to get ratio, then forms d and two numerators, each of which is a sum or difference of a part and a part times ratio. As ratio is at most 1 in size, each of these can reach twice the larger part of its operand. If that part is above half the largest double, the sum can overflow although the quotient itself is modest.

Take a and b both equal to 1e308+1e308i. Here ratio is 1, d is 2e308, which is infinity, and the real numerator is infinity too. The real part is therefore NaN, while the imaginary part is 0 divided by infinity, which is 0. The right answer is 1+0i. If both operands are halved first, the real numerator and d are both about 1e308, the division gives 1, and nothing has to be undone because the two halvings cancel.

The other end fails more quietly. Let u be the smallest subnormal, about 4.9e-324, and divide 3u by 3u+ui. The product of u and ratio is a third of u, which rounds to 0, so d stays 3u instead of ten thirds of u. The present code gives 1-0.333i, where the true quotient is 0.9-0.3i. Multiplying both operands by 2^53 beforehand leaves enough bits for the products, and the result is 0.9-0.3i to within ordinary rounding.

power_of_ten has a similar weakness on one side. It builds whole by multiplying by 10 once for each unit of |k|, then divides fraction by it when k is negative. From |k| = 309 onwards whole is infinity, so power_of_ten(-310) is 1 divided by infinity, which is 0, although 1e-310 is a valid subnormal double. The positive side needs no change: k reaches 309 only when x is at least 308.5, and 10^308.5 is already beyond the largest double.

For quotient I want scaling by powers of two, chosen separately for a and b and applied only at the ends of the range. An operand whose larger part exceeds half the largest double is halved, and one whose larger part is below the smallest normal number is multiplied by 2^53. Every other operand gets a shift of 0. The opposite shift is then applied to the result. I considered normalising every operand by its own exponent, but that could flush a small part to zero beside a very large one, for instance 1e-200 beside 1e200, and so change answers that are right today.

The thresholds follow from the arithmetic. Two terms that are each at most half the largest double cannot overflow when added. At the lower end, the rounding error of a subnormal product is at most 2^-1075, which is no worse than ordinary rounding once the larger part is at least 2^-1022. The shift of 53 lifts even the smallest subnormal to 2^-1021. The shifts cannot create a false overflow either: a raised numerator stays below 2^-969, and a halved divisor is still close to the top of the range.

Infinities, NaNs and zeros should behave as they do now. An infinite larger part gets a shift of 0, so it goes through the same arithmetic as before. A NaN part still makes the result NaN, and division by zero still gives NaN because ratio is 0/0. A zero numerator may be shifted, but that keeps both its value and its sign. One small cost remains: halving an operand at the very top can drop the last bit of a subnormal smaller part, which is negligible next to the larger part.

For power_of_ten I divide in two steps when -k is greater than 308. The excess goes first, so that the intermediate value is still a normal number, and 10^308 goes last, so that the subnormal rounding happens only in the final division. For -310 this means 1/100, then 0.01/1e308, which gives 1e-310. Dividing by 10^308 first would leave a value that may already be subnormal, and the second division would round it again. When k is -308 or above, the first divisor is 1 and the result is the same as today's. The cut-off at -400 can stay, because the true answer there is far below the smallest subnormal.

The bits of ordinary results matter most, because the designer's printed figures are meant to agree between builds. section_response.cpp uses quotient for responses and for delay, and exports.cpp uses power_of_ten to space its frequencies. A zero shift should therefore return the operand untouched, and the loop that builds the power of ten must keep multiplying in the same order.

Tests should pin the two quotient examples and power_of_ten at -309, -310 and about -323, allowing the last one a subnormal unit of error. They should also check that power_of_ten(-400) is 0, that power_of_ten(309) is infinite, and that a quotient with a zero divisor is still NaN. A comparison of ordinary operands against the plain Smith formula, bit for bit, would protect the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,6 +42,32 @@
   return e * ln2_high + (e * ln2_low + 2 * s * sum);
 }
 
+// z 2^n; z itself, to the last bit, for n = 0.
+std::complex<double> times_power_of_two(std::complex<double> z, int n) {
+  if (n == 0) return z;
+  return {std::ldexp(z.real(), n), std::ldexp(z.imag(), n)};
+}
+
+// The n for which z 2^n can go through Smith's method: the sum of two of its
+// parts must not overflow, and the larger part must be a normal number, so
+// that products with a ratio <= 1 round no worse than usual. 0 except at the
+// two ends of the range, and 0 for infinities.
+int range_shift(std::complex<double> z) {
+  using limits = std::numeric_limits<double>;
+  const double larger = std::max(std::abs(z.real()), std::abs(z.imag()));
+  if (std::isinf(larger)) return 0;
+  if (larger > limits::max() / 2) return -1;
+  if (larger < limits::min()) return limits::digits;
+  return 0;
+}
+
+// 10^k for a whole number k >= 0: exact up to 10^22, finite up to 10^308.
+double whole_power_of_ten(int k) {
+  double whole = 1;
+  for (int i = 0; i < k; ++i) whole *= 10;
+  return whole;
+}
+
 // e^x for |x| <= ln(2) / 2 (a little more) by its series, which has fallen below the last
 // bit after 18 terms.
 double small_exponential(double x) {
@@ -52,14 +79,23 @@
 }  // namespace
 
 std::complex<double> quotient(std::complex<double> a, std::complex<double> b) {
+  // Operands at the ends of the range are first moved away from them by a
+  // power of two, and the result is moved back by the difference.
+  const int a_shift = range_shift(a);
+  const int b_shift = range_shift(b);
+  const int back = b_shift - a_shift;
+  a = times_power_of_two(a, a_shift);
+  b = times_power_of_two(b, b_shift);
   if (std::abs(b.real()) >= std::abs(b.imag())) {
     const double ratio = b.imag() / b.real();
     const double d = b.real() + b.imag() * ratio;
-    return {(a.real() + a.imag() * ratio) / d, (a.imag() - a.real() * ratio) / d};
+    return times_power_of_two(
+        {(a.real() + a.imag() * ratio) / d, (a.imag() - a.real() * ratio) / d}, back);
   }
   const double ratio = b.real() / b.imag();
   const double d = b.real() * ratio + b.imag();
-  return {(a.real() * ratio + a.imag()) / d, (a.imag() * ratio - a.real()) / d};
+  return times_power_of_two(
+      {(a.real() * ratio + a.imag()) / d, (a.imag() * ratio - a.real()) / d}, back);
 }
 
 double decibels(std::complex<double> h) {
@@ -90,7 +126,9 @@
 double power_of_ten(double x) {
   // 10^x = 10^k 10^f with k the nearest whole number to x, 10^k exact up to
   // 10^22 and |f| <= 1/2; 10^f = 2^n e^r with n the nearest whole number to
-  // f log2(10) and r = f ln(10) - n ln(2).
+  // f log2(10) and r = f ln(10) - n ln(2). For k < -308, where 10^-k would
+  // overflow, the division is done in two steps, the excess over 308 first,
+  // so that only the last step rounds to a subnormal number.
   if (std::isnan(x)) return x;
   if (x > 400) return INFINITY;
   if (x < -400) return 0;
@@ -99,9 +137,10 @@
   const double n = std::nearbyint(y / std::numbers::ln2);
   const double r = (y - n * ln2_high) - n * ln2_low;
   const double fraction = std::ldexp(small_exponential(r), int(n));
-  double whole = 1;
-  for (int i = 0; i < std::abs(int(k)); ++i) whole *= 10;
-  return k < 0 ? fraction / whole : fraction * whole;
+  if (k >= 0) return fraction * whole_power_of_ten(int(k));
+  const int places = -int(k);
+  const int excess = std::max(places - std::numeric_limits<double>::max_exponent10, 0);
+  return fraction / whole_power_of_ten(excess) / whole_power_of_ten(places - excess);
 }
 
 double magnitude(std::complex<double> h) {
